The failure rows of the engine start-up test don't really pin the reason. The log line is checked only by how it begins, and the fallback's snapshot only against that same line. A reason that is cut short after "configuration: ", or has extra text behind "out of threads", passes as long as both places are wrong in the same way. Each failure row should demand that the log line and the snapshot carry the complete text of the exception the factory ended in. The engine's own wording after "configuration: " must stay free to change.

The test runs `startEngine` with a factory that behaves as the row's `failure` says. For a row with an expected `message`, it takes the single log entry as `line` and asks that `line` start with "The engine couldn't start: " plus `message`. Later it puts the same prefix in front of the snapshot's error message and compares the result with `line`. These are the only two checks on the text of the reason.

The first check looks only at the beginning, and the second compares the two outputs of `startEngine` with each other. Neither compares an output with what went in, which is the exception the factory threw. If `startEngine` damages the text once and then uses the damaged text for both the log and the `StaticEngine`, the two outputs still agree. The header promises an error line "with the error's text" and a fallback that "serves that text", so a shared mistake of this kind is what the test should catch.

The ftp row shows it best. Suppose `startEngine` keeps only "configuration: " and loses everything the engine says after it. The log then holds "The engine couldn't start: configuration: " and the snapshot holds "configuration: ". The prefix check holds, and so does the comparison of snapshot and log, so the row passes although the user would read a reason that explains nothing. The "runtime-error" row has the opposite hole: if both places held "out of threads (unknown)", that row would pass too.

The simplest idea is to turn `startsWith` into an equality with `message`. That works for "storage: disk full" and "out of threads", but not for the ftp row, whose text comes from the real `makePelloEngine`. The comment in the table leaves the wording after "configuration: " free on purpose, and copying the present wording into the table would tie this test to it. A further column saying whether a row is exact would fix two rows and leave the ftp row, the one that runs the real engine, as loose as it is now.

The factory is the better place to get the expected text, because every exception passes through it on its way to `startEngine`. I wrap its throwing branches in a `try`, store `what()` in an optional `reason` and rethrow with a bare `throw`, so `startEngine` still receives the same exception object with its real type. That matters because a `PelloError` and a plain `std::runtime_error` may be handled by different catch clauses there. One handler for `std::exception` is enough, since `PelloError` derives from it and its `what()` returns the same string as `message()`.

With `reason` at hand, the two jobs of the old prefix check come apart. The table's `message` says how the exception's text starts, and that is checked on `reason` itself, so the wording after "configuration: " stays free. What `startEngine` makes of the text is compared in full: `line` must equal the prefix plus `reason`, and the snapshot's message must equal `reason`. Together these imply both old checks, so nothing becomes looser. They also fail separately, which tells the reader whether the log or the snapshot is wrong.

For the cut-off ftp example, `reason` begins with "configuration: " and goes on with the engine's wording, while `line` ends right after that prefix, so the comparison fails. For the other example, `reason` is "out of threads", and the snapshot's "out of threads (unknown)" no longer matches it. When `startEngine` passes the text on as its header says, the storage row gives "storage: disk full" in the snapshot and "The engine couldn't start: storage: disk full" in the log, and both comparisons hold.

I use an optional rather than an empty string, because "threw nothing" and "threw something with no text" are different outcomes. A failure row first requires that `reason` has a value. If the engine ever accepted the ftp address, or a misspelt `failure` fell through to `return built`, the test would then say that the factory threw nothing, instead of reporting a wrong number of log entries. The row that returns `built` requires the opposite, that `reason` is empty, next to its existing checks.

One detail is the log's treatment of control characters: the kit writes them out before a sink receives the message, so a reason containing a line break would differ from its log line. The two texts thrown in the factory have none. The present comparison of snapshot and log would already trip over one in the engine's refusal, so the new comparison brings no new demand there. `reason` is captured by reference, which is safe because it outlives the call to `startEngine` and is read only after that call returns.

The remaining work is small. The file needs `<optional>`, and I include `<exception>` because the factory now names `std::exception`. The class comment and the comment in the table both describe the old checks, so they have to say what is compared now. The level, the entry count, the "config" code and the type of the fallback are still checked exactly as before, and the four rows keep their names and values.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "TestSuites.h"
@@ -11,9 +13,9 @@
 #include "TestSupport.h"
 
 // Each row of the table picks how the engine's factory behaves, and one test body runs startEngine
-// with that factory. A row with an expected message must end in a logged error and a fallback
-// engine carrying the same reason; the row without one must return the factory's own engine and
-// log nothing.
+// with that factory, which notes the text of the exception it ends in. A row with an expected
+// message must end in a logged error and a fallback engine that both carry this text whole; the
+// row without one must return the factory's own engine and log nothing.
 class EngineStartupTest : public QObject {
   Q_OBJECT
 
@@ -23,9 +25,10 @@
 
   void startup_data() {
     QTest::addColumn<QString>("failure");  // what the factory does
-    QTest::addColumn<QString>("message");  // the expected description; "" for none
-    // Only the start of the reason is given, since the check is startsWith: the engine's own
-    // wording after "configuration: " may change freely.
+    QTest::addColumn<QString>("message");  // how the exception's text starts; "" for none
+    // Only the start is given, since the engine's own wording after "configuration: " may change
+    // freely. The log and the snapshot are compared with the whole text, which the factory notes
+    // when it throws.
     QTest::newRow("the engine refuses an ftp address")
         << "real-ftp" << "configuration: ";
     QTest::newRow("a PelloError gives its message")
@@ -50,17 +53,25 @@
     // Made outside the factory so that the test holds the pointer to compare with what startEngine
     // returns.
     auto built = std::make_shared<StaticEngine>(pello::Snapshot{});
+    // The whole text of the exception the factory ended in; none when it returned an engine.
+    std::optional<QString> reason;
     EngineFactory factory = [&](const pello::PelloConfig& given)
         -> std::shared_ptr<pello::PelloEngineProtocol> {
-      // The one row that runs the real makePelloEngine; the config is copied because the factory
-      // gets it const.
-      if (failure == "real-ftp") {
-        pello::PelloConfig refused = given;
-        refused.apiUrl = "ftp://x";
-        return makePelloEngine(refused);
+      try {
+        // The one row that runs the real makePelloEngine; the config is copied because the
+        // factory gets it const.
+        if (failure == "real-ftp") {
+          pello::PelloConfig refused = given;
+          refused.apiUrl = "ftp://x";
+          return makePelloEngine(refused);
+        }
+        if (failure == "pello-error") throw pello::PelloError::storage("disk full");
+        if (failure == "runtime-error") throw std::runtime_error("out of threads");
+      } catch (const std::exception& error) {
+        // A PelloError's what() is its message. startEngine gets the same exception.
+        reason = QString::fromUtf8(error.what());
+        throw;
       }
-      if (failure == "pello-error") throw pello::PelloError::storage("disk full");
-      if (failure == "runtime-error") throw std::runtime_error("out of threads");
       return built;
     };
 
@@ -69,22 +80,26 @@
     auto engine = startEngine(config, factory);
     QVERIFY(engine);
     if (message.isEmpty()) {
+      QVERIFY(!reason.has_value());
       QCOMPARE(engine, built);
       QCOMPARE(log.lines().size(), 0u);
       return;
     }
+    // First that the factory failed the way the row says, then what startEngine made of it.
+    QVERIFY2(reason.has_value(), "the factory threw nothing");
+    QVERIFY2(reason->startsWith(message), qPrintable(*reason));
     auto entries = log.entries();
     QCOMPARE(entries.size(), 1u);
     QCOMPARE(entries[0].level, zembrot::kit::LogLevel::error);
     QString line = QString::fromStdString(entries[0].message);
-    QVERIFY2(line.startsWith("The engine couldn't start: " + message), qPrintable(line));
+    // The whole line, so that a reason cut short or added to fails.
+    QCOMPARE(line, "The engine couldn't start: " + *reason);
     auto snapshot = engine->snapshot();
     QVERIFY(snapshot.catalog.error);
     QCOMPARE(snapshot.catalog.error->code, "config");
     // The log adds the prefix and the snapshot holds the bare reason: "storage: disk full" in the
     // snapshot is "The engine couldn't start: storage: disk full" in the log.
-    QCOMPARE("The engine couldn't start: " + QString::fromStdString(snapshot.catalog.error->message),
-             line);
+    QCOMPARE(QString::fromStdString(snapshot.catalog.error->message), *reason);
     // The built engine has this type too, but a factory that throws never returns it, so this one
     // is the fallback.
     QVERIFY(dynamic_cast<StaticEngine*>(engine.get()));
